Let the recent projects follow a renamed or deleted workbook folder when paths are written in Windows form. Today an entry such as "C:\Classeurs\Ete\p.bmp" is not recognised as lying inside "C:\Classeurs\Ete", so after a rename or a deletion it keeps pointing at a folder that is gone. For absolute Windows paths, '\' and '/' should count as the same separator, and the case of the drive letter should not matter. An entry that moves from a Windows folder to a native one should end up with '/' separators. Native paths must behave as they do now.

The whole question of which entries a folder operation touches rests on dans. It builds a prefix from the folder name, adding a '/' unless the name already ends with one, and compares that prefix byte for byte with the stored path. This is right for native paths, and the closing '/' rightly keeps "/a/Ete2" out of "/a/Ete". It takes no account of the other spelling, although the comment above absolu says that stored paths may be written either way.

A concrete case shows the failure. With the entry "C:\Classeurs\Ete\p.bmp" and the folder "C:\Classeurs\Ete", the present prefix is "C:\Classeurs\Ete/". The entry has '\' where the prefix has '/', so dans returns false and renomme_dossier skips the slot. The deletion side fails in the same way if it relies on dans, as it probably does. The program calls oublie_dossier with the deleted folder, so a dead path would then stay in the list.

A final '\' on the folder name makes things worse. renomme_dossier strips only a final '/', so "C:\Classeurs\Ete\" stays as it is, and dans then looks for "C:\Classeurs\Ete\/". Only a path with that odd double separator could match. The drive letter is a third obstacle: "c:\Classeurs" and "C:\Classeurs" name the same folder, since MapPath matches drive letters without regard to case, but a byte comparison tells them apart.

I could pass everything through win32::MapPath and compare the native results. That would settle the spelling, but the mapped string generally has a different length from the stored one, so renomme_dossier could no longer cut the remainder out of the entry by position. It would also bring the location of configuration and scratch folders into what is a comparison of names. Rewriting the stored entries into one spelling is no better, because the captions and exact lookups depend on the strings as they were stored.

I prefer a small helper, comparable, that returns a form used only for comparing. For a path that IsWindowsAbsolutePath accepts, it turns each '\' after the first character into '/' and puts the drive letter in upper case. Any other path comes back unchanged, because '\' is a legal character in a native file name and must not become a separator there. Each replacement is one character for one, so the length is preserved. That is what lets a.size() keep cutting the stored path at the right place.

The first character is left alone on purpose. "\Ete" is a path on drive C, whereas "/Ete" is a native absolute path, and folding the first into the second would let an operation on one touch entries of the other. The consequence is that "\Ete" and "C:\Ete" still do not match each other, as today. Joining them would require adding a drive prefix and would lose the equal length, so I leave that out.

With this form, dans keeps its shape: it builds the prefix from comparable(dossier) and compares it with comparable(chemin). In the example, the prefix becomes "C:/Classeurs/Ete/" and the entry is compared as "C:/Classeurs/Ete/p.bmp", so it matches. An entry in "C:\Classeurs\Ete2" still fails on the closing separator. For native paths both forms equal their inputs, so the result is the same as now, including for the folder "/".

In renomme_dossier, both names need to lose a final separator under the same rule, so I move the trimming into sans_separateur, which consults the comparable form but returns the name in its own spelling. Renaming "C:\Classeurs\Ete\" to "C:\Classeurs\Hiver" then cuts the 15 characters of "C:\Classeurs\Ete" and leaves "\p.bmp", which gives "C:\Classeurs\Hiver\p.bmp". Under the present lines the entry would not change at all. A native name that really ends in '\' keeps that character.

One case needs more than recognition. If a Windows folder is renamed to a native one, say "/a/Hiver", the remainder "\sub\p.bmp" would be appended as it stands, and its '\' characters would become part of a file name. So when the new name is not an absolute Windows path and the entry is one, I convert the remainder to '/', which gives "/a/Hiver/sub/p.bmp". The opposite direction needs nothing, because '/' also counts as a separator in Windows paths.

Tests should pin the rename and the deletion with '\' entries, with and without a final '\' on the folder, and with "c:" against "C:". They should also check that "C:\Classeurs\Ete2\p.bmp" stays untouched, that a native entry "/a/Ete\p.bmp" is not taken as lying inside "/a/Ete", and that "\Ete\p.bmp" does not follow an operation on "/Ete". A rename to a native folder should give only '/' in the part that is kept. The existing native example, from "/a/Ete/" to "/a/Hiver", must still give "/a/Hiver/p.bmp".

@@ -3,11 +3,14 @@
  * paths and the write index are global, while the items belong to this component, so a path and
  * its item must change together. Adding a path writes the slot after the index, moves the index,
  * refreshes the caption and then reorders the menu, which reads the new index. Renaming or
- * deleting a folder edits slots where they stand and leaves the index alone.
+ * deleting a folder edits slots where they stand and leaves the index alone. Whether a path lies in
+ * that folder is decided on a comparable form, in which the spellings of a Windows path agree; that
+ * form is never stored.
  */
 #include "workbooks/ProjetsRecents.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/win32/Paths.h"
 #include "shell/Globales.h"
@@ -23,6 +26,18 @@
     s += c;
     if (c == '&') s += '&';
   }
+  return s;
+}
+
+// The form in which the spellings of an absolute Windows path agree: '/' as separator and a capital
+// drive letter. The length stays the same, so a position in this form also holds in the path as
+// written. Any other path comes back unchanged: in a native one, '\' may belong to a name.
+std::string comparable(const std::string& chemin) {
+  if (!win32::IsWindowsAbsolutePath(chemin)) return chemin;
+  std::string s = chemin;
+  // The first character stays: "\Ete" lies on drive C and must not pass for the native "/Ete".
+  std::replace(s.begin() + 1, s.end(), '\\', '/');
+  if (s.size() > 1 && s[1] == ':') s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
 
@@ -91,26 +106,40 @@
 
 namespace {
 
-// True when `chemin` lies inside the folder `dossier`.
+// `dossier` in its own spelling, without its final separator; '\' is one only in a Windows path.
+std::string sans_separateur(const std::string& dossier) {
+  const std::string forme = comparable(dossier);
+  if (forme.empty() || forme.back() != '/') return dossier;
+  return dossier.substr(0, dossier.size() - 1);
+}
+
+// True when `chemin` lies inside the folder `dossier`, whichever way a Windows path is spelled.
 bool dans(const std::string& chemin, const std::string& dossier) {
   if (dossier.empty()) return false;
   // The closing '/' keeps "/a/Ete2" from passing for something inside "/a/Ete"; the folder itself
   // does not match either.
-  const std::string prefixe = dossier.back() == '/' ? dossier : dossier + "/";
-  return chemin.compare(0, prefixe.size(), prefixe) == 0;
+  const std::string forme = comparable(dossier);
+  const std::string prefixe = forme.back() == '/' ? forme : forme + "/";
+  return comparable(chemin).compare(0, prefixe.size(), prefixe) == 0;
 }
 
 }  // namespace
 
 void ProjetsRecents::renomme_dossier(const std::string& ancien, const std::string& nouveau) {
-  // Both names lose a final '/', so the remainder cut from the path begins with exactly one:
+  // Both names lose a final separator, since the remainder cut from the path begins with its own:
   // "/a/Ete/p.bmp" renamed from "/a/Ete/" to "/a/Hiver" gives "/a/Hiver" + "/p.bmp".
-  const std::string a = !ancien.empty() && ancien.back() == '/' ? ancien.substr(0, ancien.size() - 1) : ancien;
-  const std::string n = !nouveau.empty() && nouveau.back() == '/' ? nouveau.substr(0, nouveau.size() - 1) : nouveau;
+  const std::string a = sans_separateur(ancien);
+  const std::string n = sans_separateur(nouveau);
+  const bool vers_windows = win32::IsWindowsAbsolutePath(nouveau);
   for (int k = 0; k < NombreSlots; ++k) {
     std::string& chemin = projets_recents[static_cast<std::size_t>(k)];
     if (!dans(chemin, a)) continue;
-    chemin = n + chemin.substr(a.size());
+    // The comparable forms keep the lengths, so a.size() cuts the path as it is stored, even when
+    // its spelling differs from the one of `ancien`.
+    std::string reste = chemin.substr(a.size());
+    // Under a native folder, a '\' left from the Windows spelling would become part of a name.
+    if (!vers_windows && win32::IsWindowsAbsolutePath(chemin)) std::replace(reste.begin(), reste.end(), '\\', '/');
+    chemin = n + reste;
     if (articles_[static_cast<std::size_t>(k)]) montre(k);
   }
 }
